PollingTablet reads the server's Engine.IO pings like any other packet but never answers them. A real browser does, and a server may drop a session whose pings go unanswered. A test that polls past the ping interval can therefore lose its tablet. The tablet should answer pings it receives, both while connecting and in poll(), and poll() should still return the same text.

Today both places that read from the server do a plain GET and pass the body on. The connecting loop appends it to _pending, and poll() returns it directly. If the body is a ping, which is the Engine.IO packet "2", it ends up as text in the result and nothing goes back to the server. With EIO=4 the server sends the pings and expects a pong, the packet "3", within its timeout. The header says that poll() waits up to the ping interval, so a quiet session does reach this case. After that the server probably closes the session, and later polls give the test nothing useful.

I want the answer sent where the body is read, so I put the GET and the pong into one helper, receive(), and use it in the connecting loop and in poll(). Answering only in poll() looks simpler, but the loop joins bodies in _pending without a separator. A ping body "2" followed by a body starting with "40{" becomes "240{", and the ping can no longer be recognised there. Checking each body on its own before it is joined avoids that, and the content of _pending stays as it is.

The check has to work on whole packets, because one polling answer can carry several of them, separated by the character 0x1e. Searching for the character 2 would be wrong: the event packet 42["state",2] contains it twice and is not a ping. has_ping() therefore compares each packet with exactly "2". For the body "2", poll() today returns "2" and sends nothing; with the change it posts "3" and then returns "2". For 42["state",2] it returns the same text before and after, with no extra request. If an event is followed by 0x1e and "2", the second packet matches and one pong goes out.

An empty body, as after the server has stopped, holds no ping, so nothing is posted. An empty packet after a trailing separator is also safe, because compare() accepts a start position equal to the string's size. I ignore the answer to the pong: if the session is already gone, the next poll shows it. The ping stays in the returned text because the tests add up what poll() returns and search it, and filtering would change what they get today. The one thing a caller can notice is the additional POST before poll() returns when a ping has arrived.

This does not keep a session alive by itself. A test that sleeps for a long time without calling poll() still answers nothing, and a background thread would be too much for a helper built on blocking requests. A test for this should keep polling a quiet tablet for longer than the ping interval plus the timeout, then trigger an event and expect it in the polled text. Those two durations still have to be checked in the server's settings, since they decide how slow such a test is.

@@ -30,6 +30,27 @@
 std::string body_of(const std::string& answer) {
   const auto end = answer.find("\r\n\r\n");
   return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+// One polling answer can hold several Engine.IO packets, separated by 0x1e. A ping is a packet that
+// is exactly "2"; a 2 inside any other packet is part of its type or its payload.
+bool has_ping(const std::string& packets) {
+  std::size_t begin = 0;
+  while (true) {
+    const auto end = packets.find('\x1e', begin);
+    // Without a further separator the length is huge and compare stops at the end of the text.
+    if (packets.compare(begin, end - begin, "2") == 0) return true;
+    if (end == std::string::npos) return false;
+    begin = end + 1;
+  }
+}
+
+// Reads the packets the server has queued. Like a browser it answers a ping with a pong, the packet
+// "3", because the server may drop a session that stays silent. The ping stays in the result.
+std::string receive(const std::string& target, const std::string& cookie) {
+  const std::string packets = body_of(http("GET", target, cookie));
+  if (has_ping(packets)) http("POST", target, cookie, "3");
+  return packets;
 }
 
 }  // namespace
@@ -70,7 +91,8 @@
   const std::string target = "/socket.io/?EIO=4&transport=polling&sid=" + open["sid"].get<std::string>();
   if (body_of(http("POST", target, _cookie, "40")) != "ok") return;
   // Like socket.io-client, send nothing before the server has acknowledged the CONNECT.
-  for (int i = 0; i < 5 && _pending.find("40{") == std::string::npos; ++i) _pending += body_of(http("GET", target, _cookie));
+  // Pongs are the exception: receive answers a ping at once, before the bodies are joined here.
+  for (int i = 0; i < 5 && _pending.find("40{") == std::string::npos; ++i) _pending += receive(target, _cookie);
   if (_pending.find("40{") != std::string::npos) _target = target;
 }
 
@@ -82,7 +104,7 @@
 
 std::string PollingTablet::poll() {
   if (!_pending.empty()) return std::exchange(_pending, std::string());
-  return body_of(http("GET", _target, _cookie));
+  return receive(_target, _cookie);
 }
 
 }  // namespace gigrail::testing
